The PDF read-back tests check text positions, line widths and picture resolution, but they never look at a circle drawn on paper. A wrong outline width, a fill in the wrong colour or an arc turning the wrong way would go unnoticed here. Please cover a hollow circle, a solid one whose outline and fill colours differ, and an open arc over the top. Measure them on the page rendered at 600 dpi, the way line widths are measured now. The existing line width checks must stay as strict as they are.

The opening comment says what this file checks on paper: where text lands, how wide it is, what a line width becomes, the resolution of pictures, and how failures are reported. Circles are not in that list. The Surface interface promises several things about them: the outline follows DrawWidth, FillColor fills the shape when FillStyle is solid, and arcs run counter-clockwise as seen on the page. A PDF can break any of these promises while text and straight lines still come out right.

The line width test already has a suitable way of measuring. It renders a strip 4 dots wide with pdftoppm at 600 dpi in grey, loads the resulting .pgm file, and counts the rows whose pixel at x = 2 is darker than 128. Both the rendering and the darkRows lambda sit inside that one test body, so a second test cannot use them without a copy. I therefore move the rendering into the fixture as Column, because it needs dir_ and path_, and turn the counting into a free function DarkRows next to Find.

The line test then calls Column(700, 900, 1000), which passes pdftoppm the same numbers as today. DarkRows reads the same pixel column with the same threshold, and the three expectations keep their ranges and tolerances. For the thick line, centred at dot 1050 and so at row 150 of the strip, the count over rows 0 to 300 is still expected to be 10 within 1. The thin line still has to give at least one dark row.

A vertical strip also suits circles, provided it passes through their centre. The outline is practically horizontal at the top and bottom of the circle, so the number of dark rows there equals the outline width. A column away from the centre would cut the outline at a slant and count too many rows. With the centre at 1440 twips, the strip must contain dot 300 + 600 = 900. Starting it at 898 puts the sampled pixel at 900.

The three shapes have a radius of 720 twips, which is 300 dots, and their centres lie at 1440, 4320 and 7200 twips down the page. Measured from a strip that starts at dot 650, the centres fall on rows 400, 1600 and 2800. The hollow circle crosses the strip near rows 100 and 700. With DrawWidth at 10, I expect 10 dark rows in each half, within 1 for antialiasing. Because each half counts every dark row down to the centre, an unwanted fill would give roughly 300 rows instead of 10.

If the solid circle were black on black, its fill could come from the outline colour and nobody would notice. I give it a white outline and a black FillColor. The fill then spans 600 dots, and the inner half of the outline covers 5 dots at each end, which leaves 590 dark rows. If the outline colour were used for the fill, the count would be 0. I allow 2 rows here, since there are two antialiased edges to count.

The arc runs from 0 to 3 radians. Counter-clockwise from three o'clock, it passes over the top and stops just before nine o'clock, so the strip should show 10 dark rows above the centre and none below. An arc turning the other way would give the reverse. Ending at 3 rather than at pi needs no extra constant, and the end point is far from the sampled column. Both angles are non-negative, so no radius line should be drawn to the centre. I draw the arc before FillStyle becomes solid, which keeps fill behaviour out of this case.

Pixel comparison against a stored image would cover more, but it would depend on the poppler version and its antialiasing. Counting rows with small tolerances states the expected geometry directly. Pies, where negative angles add radius lines, stay outside this test, because those lines would need a different place to sample. The opening comment gains a mention of circles so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Qt surface on paper, checked by reading the PDF back with poppler's
-// tools: where text lands, how wide it is, what a line width becomes, at what
-// resolution pictures are embedded, and how failures are reported.
+// tools: where text lands, how wide it is, what a line width becomes, how
+// circles are outlined and filled, at what resolution pictures are embedded,
+// and how failures are reported.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -46,6 +47,13 @@
 // The word found points into the list, so the list must outlive the call.
 const Word* Find(std::vector<Word>&& words, const QString& text) = delete;
 
+// The dark rows of a PdfSurfaceTest::Column, from `from` up to before `to`.
+int DarkRows(const QImage& column, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y) n += qGray(column.pixel(2, y)) < 128;
+  return n;
+}
+
 // Margins in points chosen unequal, so that a wrong origin or a swapped
 // side shows.
 constexpr double kLeft = 36, kTop = 54, kRight = 18, kBottom = 27;
@@ -58,6 +66,16 @@
     printer_.setOutputFileName(path_);
     printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setPageMargins(QMarginsF(kLeft, kTop, kRight, kBottom), QPageLayout::Point);
+  }
+
+  // A column of the first page, 4 dots wide, rendered at 600 dpi; `x` and `y`
+  // are its top-left corner in dots of the sheet. Null when it fails.
+  QImage Column(int x, int y, int height) {
+    const QString prefix = dir_.filePath("crop");
+    RunPdfTool("pdftoppm", {"-r", "600", "-gray", "-x", QString::number(x), "-y",
+                            QString::number(y), "-W", "4", "-H", QString::number(height),
+                            "-singlefile", path_, prefix});
+    return QImage(prefix + ".pgm");
   }
 
   QTemporaryDir dir_;
@@ -125,20 +143,36 @@
 
   // Crop a column of the page across both lines; the printable corner is at
   // (36, 54) points, i.e. (300, 450) dots.
-  const QString prefix = dir_.filePath("crop");
-  RunPdfTool("pdftoppm", {"-r", "600", "-gray", "-x", "700", "-y", "900", "-W", "4", "-H", "1000",
-                          "-singlefile", path_, prefix});
-  const QImage crop(prefix + ".pgm");
+  const QImage crop = Column(700, 900, 1000);
   ASSERT_FALSE(crop.isNull());
-  const auto darkRows = [&](int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y) n += qGray(crop.pixel(2, y)) < 128;
-    return n;
-  };
   // The thick line is centred at 450 + 600 = 1050 dots, the thin one at 1650.
-  EXPECT_NEAR(darkRows(0, 300), 10, 1);
-  EXPECT_NEAR(darkRows(600, 1000), 1, 1);
-  EXPECT_GE(darkRows(600, 1000), 1);
+  EXPECT_NEAR(DarkRows(crop, 0, 300), 10, 1);
+  EXPECT_NEAR(DarkRows(crop, 600, 1000), 1, 1);
+  EXPECT_GE(DarkRows(crop, 600, 1000), 1);
+}
+
+// A column through the centres of three circles of 300 dots radius.
+TEST_F(PdfSurfaceTest, CirclesKeepOutlineFillAndDirection) {
+  QtPrinterSurface surface(&printer_);
+  surface.DrawWidth = 10;
+  surface.Circle(1440, 1440, 720, kBlack);
+  surface.Circle(1440, 7200, 720, kBlack, 0, 3);
+  surface.FillStyle = kFillSolid;
+  surface.FillColor = kBlack;
+  surface.Circle(1440, 4320, 720, kWhite);
+  ASSERT_TRUE(surface.EndDoc()) << surface.FailureText();
+
+  // The centres are at 900 dots across, and at rows 400, 1600 and 2800.
+  const QImage crop = Column(898, 650, 3200);
+  ASSERT_FALSE(crop.isNull());
+  // Hollow: only the outline, above and below the centre.
+  EXPECT_NEAR(DarkRows(crop, 0, 400), 10, 1);
+  EXPECT_NEAR(DarkRows(crop, 400, 1000), 10, 1);
+  // Solid: the white outline covers 5 dots of the black fill at either end.
+  EXPECT_NEAR(DarkRows(crop, 1000, 2200), 590, 2);
+  // The arc runs counter-clockwise, over the top.
+  EXPECT_NEAR(DarkRows(crop, 2200, 2800), 10, 1);
+  EXPECT_EQ(DarkRows(crop, 2800, 3200), 0);
 }
 
 // Pictures are embedded at about 300 dpi of their rectangle, and never with
